The local variance grid gives wrong numbers where the smile of the implied volatility surface is so concave that the denominator of Dupire's formula is zero or negative. With total variance rising in time, such columns end at the floor, which is zero by default, so a path that gets there stops moving. With total variance falling, two negative signs cancel into a variance that looks valid. These columns should carry a variance consistent with the valid columns of the same date, or with the forward if that date has none. Other columns must keep their present values.

eval_local_variance computes Dupire's formula as one quotient. The numerator is the forward difference of total variance, (wt - w0) / dt, and the denominator is d2 * 0.5 + a * a - d1 * d1 * (1.0 / w0 + 0.25) * 0.25. The function returns only the result of the division, so its caller cannot tell which of the two terms caused a bad value.

The denominator has a meaning of its own: it has the sign of the probability density that the smile implies at that log-moneyness. When it is zero or negative, the smile contains a butterfly arbitrage at that point and the formula defines no local variance there. That is a property of the smile at one date, independent of how total variance moves in time.

Take w0 = 0.04 at y = 0.1, with wu = wd = 0.0398 and a step of 0.01. Then d1 is 0, d2 is (0.0796 - 0.08) / 0.0001 = -4, and a is -1. The denominator is -2 + 1 - 0 = -1. If total variance grows by 0.04 a year, the present function returns -0.04, and the clamping loop in _c_fill_row raises it to s_floor, which is 0.0 by default.

A zero is a harmful value here. A step of the path is scaled by the deviation v, so a path that lands between two zero columns has v = 0 and stays where it is until a later date gives that place some variance. A region that the implied distribution says nobody should occupy thus becomes one that holds paths.

The opposite time slope is harder to notice. With total variance falling by 0.04 a year at the same point, the present quotient is -0.04 / -1 = 0.04. That is a perfectly ordinary local variance, well inside s_floor and s_cap, yet it comes from two violations at once. No check on the final value can detect it, so the decision has to be made on the denominator before the division.

I therefore let the evaluation return both terms in a small struct, DupireTerms, with the quotient as a member function. For a positive denominator the expressions and their order are the same as today, so those columns should come out with the same values. That matters because a flat surface has d1 and d2 at zero apart from rounding, hence a denominator of about 1, and existing results on it should not move.

The test for a usable column is !(density <= 0.0) rather than density > 0.0. The difference is a denominator that is not a number. The comment above the clamping loop says that a local variance which is not a number is relied on to pass floor and cap. With the negated form such a column counts as sound, the quotient is still not a number, and it reaches the grid as it does now.

For the columns without a variance I considered simply using s_cap, since a quotient with a denominator going to zero from above tends to infinity. That would put the same extreme number across a whole region, with a jump at each side wherever the neighbours are below the cap. A straight line between the nearest sound columns follows what the surface does say on both sides, and the grid is read as straight lines between columns anyway.

Consecutive unusable columns are collected as a Gap, a half-open range, while the row is being filled. For a gap of three columns between variances 0.04 and 0.08, the weights are 0.25, 0.5 and 0.75, so the columns receive 0.05, 0.06 and 0.07. With growing total variance and the default floor, all three hold 0 at present. At a border of the grid only one neighbour exists, and the gap repeats it.

The order of clamping and bridging matters. Next to a gap the denominator may be positive but tiny, so the raw quotient there can be enormous. If I interpolated raw values, one such neighbour could push most of the gap above s_cap. I clamp the row first and bridge afterwards, so the line runs between bounded values. std::lerp returns exactly the common value when both ends are equal, so a gap between two capped columns stays at the cap instead of drifting past it by a rounding error. The gap columns hold a meaningless value during the clamping loop, but bridge overwrites every one of them.

A row may have no sound column at all, and then there is nothing to interpolate from. For that case I take the forward difference of at-the-money total variance over dt and fill the row with it. It ignores the smile, which is the part of the surface that is unusable at that date, and it is the same kind of number that the row at time zero already uses. I then clear the gaps so that the ordinary clamping applies and no bridging follows. If at-the-money variance itself falls in time, the row ends at s_floor.

A negative variance with a positive denominator is left alone. It means that total variance falls in time at that moneyness, the denominator is fine, and the clamp to s_floor is a reasonable answer. I also do not add a log record: _c_fill_row works on one date of one calibrated state, so a record there would be repeated for many dates and for each bump.

The cost is small. Each column still needs the same surface evaluations, and only a row that is entirely unusable needs two more. The vector of gaps allocates nothing while it is empty, and all of this happens during calibration, not during a trial. The signature of _c_fill_row is unchanged, so its declaration still fits.

Tests should pin the flat surface first, with a grid that equals today's. Beyond that they need a smile with a concave kink: gap columns must lie on the line between their clamped neighbours, a gap at the border must repeat the nearest sound column, and falling total variance must no longer yield the spurious positive value. A smile that is unusable across the whole row should give the clamped at-the-money slope. Such smiles can probably be built by setting the parameters of the surface's smiler, which still has to be checked. A surface that evaluates to a non-number should keep giving one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "core/data/cache.hpp"
 #include "core/data/surfaces/implied_volatility_surface.hpp"
@@ -18,10 +19,22 @@
 
 constexpr std::uint64_t c_max_cells = std::uint64_t{1} << 27U;  // of one grid: 1 GiB
 
-/// Local variance at time t and log-moneyness y: a forward difference over dt in time, central
+/// The two terms of Dupire's formula at one point of the grid.
+struct DupireTerms {
+    double slope;    ///< numerator: of total variance in time
+    double density;  ///< denominator: has the sign of the density that the smile implies
+
+    /// Whether the formula has a local variance here. Without a positive density the smile has a
+    /// butterfly arbitrage, and the quotient means nothing, whatever its sign. A density that is
+    /// not a number counts as sound, so that it shows in the grid.
+    [[nodiscard]] bool c_is_sound() const { return !(density <= 0.0); }
+    [[nodiscard]] double c_get_local_variance() const { return slope / density; }
+};
+
+/// Both terms at time t and log-moneyness y: a forward difference over dt in time, central
 /// differences over `step` in space.
-double eval_local_variance(Data::ImpliedVolatilitySurface& surface, double t, double dt, double y,
-                           double step) {
+DupireTerms eval_dupire_terms(Data::ImpliedVolatilitySurface& surface, double t, double dt,
+                              double y, double step) {
     double const w0 = surface.eval(t, y);
     double const wt = surface.eval(t + dt, y);
     double const wu = surface.eval(t, y + step);
@@ -29,7 +42,48 @@
     double const d1 = (wu - wd) / (2 * step);
     double const d2 = (wu - 2 * w0 + wd) / (step * step);
     double const a = (y * 0.5 * d1) / w0 - 1.0;
-    return ((wt - w0) / dt) / (d2 * 0.5 + a * a - d1 * d1 * (1.0 / w0 + 0.25) * 0.25);
+    return {.slope = (wt - w0) / dt,
+            .density = d2 * 0.5 + a * a - d1 * d1 * (1.0 / w0 + 0.25) * 0.25};
+}
+
+/// Slope of total variance in time at the forward: what a row gets that has no sound column.
+double eval_at_the_money_slope(Data::ImpliedVolatilitySurface& surface, double t, double dt) {
+    return (surface.at_the_money_eval(t + dt) - surface.at_the_money_eval(t)) / dt;
+}
+
+/// Neighbouring columns of one row without a local variance of their own: from `first` to the one
+/// before `end`.
+struct Gap {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// Lengthens the last gap if `column` stands right behind it, else starts a new one. Columns come
+/// in rising order.
+void add_to_gaps(std::vector<Gap>& gaps, std::uint64_t column) {
+    if (!gaps.empty() && gaps.back().end == column)
+        ++gaps.back().end;
+    else
+        gaps.push_back({.first = column, .end = column + 1});
+}
+
+/// Whether no column of the row is sound.
+bool is_whole_row(std::vector<Gap> const& gaps, std::uint64_t columns) {
+    return gaps.size() == 1 && gaps.front().first == 0 && gaps.front().end == columns;
+}
+
+/// Fills a gap with the straight line between the sound cells on its two sides; at a border of the
+/// grid there is only one, which is repeated. The gap is not the whole row.
+void bridge(std::span<double> cells, Gap const& gap) {
+    bool const has_left = gap.first > 0;
+    bool const has_right = gap.end < cells.size();
+    double const left = cells[has_left ? gap.first - 1 : gap.end];
+    double const right = cells[has_right ? gap.end : gap.first - 1];
+    auto const width = static_cast<double>(gap.end - gap.first + 1);
+    for (std::uint64_t column = gap.first; column < gap.end; ++column) {
+        double const weight = static_cast<double>(column - gap.first + 1) / width;
+        cells[column] = std::lerp(left, right, weight);
+    }
 }
 
 }  // namespace
@@ -71,15 +125,29 @@
     double const dt = _c_get_time_step(row);
     std::uint64_t const columns = model.local_variances.c_get_cols();
     std::span const cells(&model.local_variances.unsafe_get(row, 0), columns);
+    std::vector<Gap> gaps;  // stays empty on a surface without butterfly arbitrage
     if (t > 0.0) {
-        for (std::uint64_t column = 0; column < columns; ++column)
-            cells[column] =
-                eval_local_variance(surface, t, dt, model.c_get_space(column), model.step);
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            DupireTerms const terms =
+                eval_dupire_terms(surface, t, dt, model.c_get_space(column), model.step);
+            if (terms.c_is_sound())
+                cells[column] = terms.c_get_local_variance();
+            else
+                add_to_gaps(gaps, column);
+        }
+        if (is_whole_row(gaps, columns)) {
+            // no neighbour to take a variance from: the smile of this date is left out
+            std::ranges::fill(cells, eval_at_the_money_slope(surface, t, dt));
+            gaps.clear();
+        }
     } else {
         std::ranges::fill(cells, surface.at_the_money_eval(dt) / dt);
     }
     // Relied on: a local variance that is not a number passes floor and cap
     for (double& cell : cells) cell = std::min(std::max(cell, s_floor), s_cap);
+    // after floor and cap: beside a gap the density may be close to 0, and the variance without
+    // bound
+    for (Gap const& gap : gaps) bridge(cells, gap);
 }
 
 double DupireLocalVolatilityMCHelper::_c_get_time_step(std::uint64_t row) const {
